RFC 2046 lets a delimiter line or closing line carry trailing spaces or tabs (transport padding) before its line end. Today such a line is not recognised: `find` returns no match, and `find_candidate` can pass over a padded delimiter line or stop at it, depending on how many boundaries are open. A part then probably runs on into the next one. A boundary or its closing line followed by spaces or tabs should be recognised like the bare line. A line that already matches together with its trailing whitespace must keep its result, and a boundary followed by padding and then other text must still not match.

A multipart delimiter line is two dashes, the boundary, optional transport padding and a line end. RFC 2046 defines the padding as linear whitespace and expects receivers to cope with it, because some gateways append it. In this class, neither the scan for candidates nor the final decision about a line knows of padding, so both have to learn it together.

The first cause is the last check in `may_begin_at`. Once the masked comparison and `starts_with` have confirmed a boundary, the line is accepted if the text ends there, or if the next byte is a line end byte or a dash. A space or a tab gives false. The same function answers yes earlier when four or more entries exist or fewer than eight bytes are left. The same padded line is therefore a candidate in a deeply nested message and none in a shallow one, which cannot be intended.

The second cause is in `find`. It looks up everything behind the leading dashes as a boundary. If the line ends with two dashes, it also looks up the text before them as a closing boundary. With padding, the first lookup gets a string that is too long. For a padded closing line, the `ends_with` test fails as well, so the second lookup does not even happen.

Take one open boundary `frontier` with owner 0 and the text `--frontier \r\n`, which is 13 bytes long. Behind the dashes, 11 bytes remain and the boundary matches, but the next byte is a space. `may_begin_at` returns false, and `find_candidate` ends up at 13, meaning no candidate. Under the new lines, the bytes behind the boundary are a space followed by `\r`, so the line is accepted and the result is 0. `find` on `--frontier ` returns `nullopt` today and will return owner 0 with `closing` false.

The closing line `--frontier--\t` fails differently. The byte after the boundary is a dash, so `may_begin_at` already lets it through, but `find` looks up `frontier--\t`, finds nothing and returns `nullopt`. With the padding taken off, the rest is `frontier--`. The closing lookup then gets `frontier`, and the result is owner 0 with `closing` true. Mending only the scan would therefore leave the closing line broken, and mending only `find` would leave a padded delimiter line unseen in a shallow message.

In `may_begin_at` I could simply accept a space or a tab as the next byte, just as a dash is accepted. The scan would then also stop at prose such as `--frontier is a word`, which it dismisses today when fewer than four boundaries are open. I prefer to skip the padding and require the text's end or a line end byte behind it. That keeps such lines dismissed at the price of a short scan, which runs only after a full boundary has matched and stays within that line. The single dash remains sufficient, because `find` judges the whole line afterwards.

In `find`, the tempting solution is to strip the whitespace unconditionally before the lookups. RFC 2046 forbids a boundary that ends in a space, but a careless sender can still declare one, and a line that repeats it exactly matches today. So I look up the line as it stands first, and only when nobody owns it do I look it up again without its padding. If both `b` and `b ` are open, the line `--b ` still belongs to the owner of `b `, even if `b` has the lower owner. This order deliberately puts today's result above the outermost owner in that odd case.

Within each of the two lookups, the rule for a line that is both a delimiter and a closing line stays: the lower owner wins. I keep both comparisons in one local lambda, so the rule is written once and the class declaration needs no new member. A line without trailing whitespace returns after the first lookup, because stripping does not shorten it. A line of dashes followed only by spaces becomes empty when stripped. It cannot match then, since `add` requires a boundary that is not empty.

One limit is worth knowing. If a boundary itself ends in a space and its line carries still more padding, the full strip also removes the boundary's own space, so that line stays unmatched as it is today. I accept this, since such a boundary is invalid anyway. The tree walk calls `find_candidate` again from the end of each line, so it should pick up the additional candidates without any change. Whether it trims a line itself before asking `find` still has to be checked, but that would do no harm.

Tests should pin padded delimiter and closing lines, with a space, a tab and a mixture, through both `find` and `find_candidate`. The scan should be tried with one open boundary and with four, because today's answers differ there. Negative cases should include `--frontier x` and `--frontier --`, neither of which `find` may match. Another case should open `b` and `b ` together and expect the exact line to win. A padded line at the very end of the text, without a line end, completes the set.

@@ -3,7 +3,9 @@
  * first bytes and lengths, so most lines are dismissed by one table lookup. find_candidate scans
  * for a line start followed by two dashes, vectorised under SSE2, and asks may_begin_at whether a
  * boundary could follow. find then decides whether a whole line is a delimiter or closing line,
- * and of which owner. add and remove keep the order and both counters in step.
+ * and of which owner. Spaces and tabs between the boundary and the line end are transport padding
+ * (RFC 2046, section 5.1.1) and do not count, unless a boundary ends with them itself. add and
+ * remove keep the order and both counters in step.
  */
 #include "message/delimiter_set.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr string_view dashes = "--";
+// What a gateway may have put behind a delimiter or closing line.
+constexpr string_view padding = " \t";
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -29,6 +33,18 @@
 // Boundaries of 255 bytes or more share the last counter, so for them a count says only that some
 // long one exists.
 std::size_t length_class(string_view boundary) { return std::min<std::size_t>(boundary.size(), 255); }
+
+// Whether nothing but padding comes before the next line end, or before the end of the text.
+bool only_padding_left(string_view rest) {
+    const std::size_t behind = rest.find_first_not_of(padding);
+    return behind == string_view::npos || is_line_end(rest[behind]);
+}
+
+// A line of nothing but padding becomes empty.
+string_view without_padding(string_view line) {
+    const std::size_t last = line.find_last_not_of(padding);
+    return last == string_view::npos ? string_view() : line.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -73,7 +89,8 @@
     const string_view rest = text.substr(line + dashes.size());
     // Both calls from find_candidate leave at least one byte behind the dashes. With four or more
     // entries, or fewer than eight bytes left, the answer is simply yes. Otherwise a boundary must
-    // match, and be followed by the text's end, a line end or a dash.
+    // match, and be followed by a dash, or by the text's end or a line end with at most padding
+    // before it. Other text behind the padding rules the line out.
     if (first_bytes_[static_cast<std::uint8_t>(rest.front())] == 0) return false;
     if (entries_.size() >= many) return true;
     std::uint64_t begin = 0;
@@ -81,9 +98,8 @@
     std::memcpy(&begin, rest.data(), sizeof begin);
     return std::any_of(entries_.begin(), entries_.end(), [&](const entry& e) {
         if ((begin & e.mask) != e.begin || !rest.starts_with(e.boundary)) return false;
-        if (rest.size() == e.boundary.size()) return true;
-        const char next = rest[e.boundary.size()];
-        return is_line_end(next) || next == dashes.front();
+        const string_view behind = rest.substr(e.boundary.size());
+        return behind.starts_with(dashes.front()) || only_padding_left(behind);
     });
 }
 
@@ -123,15 +139,23 @@
 std::optional<delimiter_set::match> delimiter_set::find(string_view line) const {
     if (!line.starts_with(dashes)) return std::nullopt;
     line.remove_prefix(dashes.size());
-    const entry* const delimiter = find_boundary(line);
-    const entry* const closing =
-        line.ends_with(dashes) ? find_boundary(line.substr(0, line.size() - dashes.size())) : nullptr;
-    // For "--b--", both "b--" as a delimiter and "b" as a closing boundary may be known; the lower
-    // owner wins.
-    if (delimiter != nullptr && (closing == nullptr || delimiter->owner < closing->owner))
-        return match{delimiter->owner, false};
-    if (closing != nullptr) return match{closing->owner, true};
-    return std::nullopt;
+    const auto look_up = [this](string_view rest) -> std::optional<match> {
+        const entry* const delimiter = find_boundary(rest);
+        const entry* const closing =
+            rest.ends_with(dashes) ? find_boundary(rest.substr(0, rest.size() - dashes.size())) : nullptr;
+        // For "--b--", both "b--" as a delimiter and "b" as a closing boundary may be known; the
+        // lower owner wins.
+        if (delimiter != nullptr && (closing == nullptr || delimiter->owner < closing->owner))
+            return match{delimiter->owner, false};
+        if (closing != nullptr) return match{closing->owner, true};
+        return std::nullopt;
+    };
+    // The line as it stands goes first: a boundary should not end with a space, but one that does
+    // is still matched by its own line.
+    if (const auto exact = look_up(line)) return exact;
+    const string_view bare = without_padding(line);
+    if (bare.size() == line.size()) return std::nullopt;
+    return look_up(bare);
 }
 
 } // namespace tackle::internet::message2
